The MSP effect tests never look at the Y, x, y triple that an effect sends to the keypad. A chromaticity colour could lose its triple on the way out, or an ordinary colour could send a stale one, and the tests would still pass. The tests should check what goes out: a fixed colour sends back the chromaticity it was given or picked with, fixed and variable colours without one send zeros, also after a chromaticity colour is replaced, and none of the effects in the device form table leaves old values standing. A failure should show the values that were sent.

The helper `outgoing` calls `getParams` with all five outputs, but it hands back only some of them. The parameter texts are its return value, and the colours reach the caller through an optional pointer. The triple is written into the local floats `Y`, `x` and `y`, which go out of scope when the function returns. Those floats start at -1, which looks like preparation for catching stale values, yet nothing ever reads them afterwards.

This means that a whole part of the device form is untested on its way out. `chromaticityAndHue` feeds a triple in and then examines the stored colour, so it covers the incoming direction only. If `getParams` of a fixed colour stopped writing the triple, every check around it would still hold. The opposite fault would also pass: an effect that sends an old chromaticity next to new red, green and blue values. That fault matters, because a non-zero triple wins over the parameters when the form is read.

The smallest remedy is to let `outgoing` report the triple in the way it already reports the colours, through one more optional pointer that defaults to null. Existing calls such as `outgoing(*variable)` keep their meaning. A separate helper for the triple would have to repeat the stale setup and the `getParams` call, and the two copies could drift apart. Returning a structure with all three parts would force a rewrite of every comparison that now reads as one string against another.

I hand the triple out as text, three numbers separated by spaces, instead of three floats. The parameters are already compared as joined text, and a failed `QCOMPARE` on strings prints both sides, so the reader sees all three values at once. Six significant digits are enough for the values I use, and they hide the difference between a float and its decimal form: 0.1f widened to double is slightly more than 0.1, but it prints as 0.1. The cost is that a drift beyond the sixth digit goes unnoticed. That is acceptable here, because the check on `gety()` in `chromaticityAndHue` still compares the stored `y` exactly.

Take the fixed effect that receives the malformed parameter text "1" and the triple 0, 0, 0.1f. Today the test confirms that the stored colour is of kind `Yxy` with the right `y`, and it stops there. With the extra output, the same effect must yield the text "0 0 0.1". If `getParams` left the floats alone, the text would be "-1 -1 -1" and the check would fail, whereas at present that fault has no effect on the result.

The rows of `deviceForm` need a more careful expectation. `take` is called there without a triple, so all three incoming members are zero. For the fixed and variable types, the colour then comes from the parameters or stays at its default, so the outgoing triple must be "0 0 0". The table also contains white effects, and I am not certain that they send zeros, because a white could reasonably carry its intensity as Y. For every row I therefore require only that no minus sign appears, which proves that the -1 values have been replaced. The exact comparison is limited to the two colour types.

For the fixed colour I want the incoming and outgoing triple side by side, so a small data-driven test fits. A complete triple of 0.5, 0.3127 and 0.329 has to come back as the same three numbers. Two further rows set only Y or only x, since any non-zero member is supposed to decide that the colour is a chromaticity one. The case with only y is already in `chromaticityAndHue`, where the additional comparison completes it, so I do not repeat it.

The same test should also cover the way back. After the chromaticity colour, the effect takes the parameters "10,20,30" with an all-zero triple. The parameters must rule again, so "10,20,30" goes out and the triple reads "0 0 0". Using the same object matters here: a new effect would have nothing left over from the previous colour, and a remembered triple could not show up.

Colours also arrive through `setColor`, when somebody picks one in the editor, and that path does not involve `setParams` at all. I start from the text "#yxy:0.5:0.25:0.375:65535" and expect "0.5 0.25 0.375" to go out. Then I replace it with an RGB or an HSB colour. "#102030" gives the bytes 16, 32 and 48, and a fully saturated, full-brightness hue of 12000 hundredths of a degree is pure green, so it gives 0, 255 and 0. In both cases the triple must be zero again. Colours of these two kinds go out as their own 8-bit channels under any fixture profile, so these numbers do not depend on the configuration.

I leave the parameter bytes of the picked chromaticity colour unchecked. They depend on how the profile's emitters are solved and on how colours outside the gamut are brought inside, which is the concern of the colour conversion and probably belongs in tests of its own. The variable effect already moves from a chromaticity colour to an HSB one in `chromaticityAndHue`, so checking for a zero triple at that point needs only one more comparison.

All existing expectations stay as they are, including the quiet `effectParamsChanged` check and the loop over the hue steps. The comment above `outgoing` has to change, because it speaks only of stale lists, while the triple is now held to the same rule. No production code is involved: the expectations follow from the documented contract that `getParams` zeroes the triple before it fills it, and that a fixed colour writes it only for a chromaticity colour.

@@ -15,12 +15,19 @@
     return std::unique_ptr<MSPEffect>(MSPEffectFactory::instance()->create(type, nullptr));
 }
 
-// The parameters as the keypad gets them, joined by ','; stale contents of the lists must go.
-QString outgoing(const MSPEffect& effect, QList<ZelColor>* colors = nullptr) {
+// The parameters as the keypad gets them, joined by ','; stale contents of the lists and of the
+// triple must go. The triple is given as the text "Y x y", so that a failure shows all of it.
+QString outgoing(const MSPEffect& effect, QList<ZelColor>* colors = nullptr, QString* triple = nullptr) {
     QStringList params{QStringLiteral("stale")};
     QList<ZelColor> ownColors{ZelColor::fromRgb8(1, 2, 3)};
     float Y = -1, x = -1, y = -1;
     effect.getParams(&params, colors ? colors : &ownColors, &Y, &x, &y);
+    if (triple) {
+        *triple = QStringLiteral("%1 %2 %3")
+                      .arg(double(Y), 0, 'g', 6)
+                      .arg(double(x), 0, 'g', 6)
+                      .arg(double(y), 0, 'g', 6);
+    }
     return params.join(QLatin1Char(','));
 }
 
@@ -76,10 +83,65 @@
         take(*effect, params, colors, numColors);
         QVERIFY(changed.isEmpty());
         QList<ZelColor> out;
-        QCOMPARE(outgoing(*effect, &out), result);
+        QString triple;
+        QCOMPARE(outgoing(*effect, &out, &triple), result);
+        // The stale -1s are gone from every effect; a colour without a chromaticity sends zeros.
+        QVERIFY2(!triple.contains(QLatin1Char('-')), qPrintable(triple));
+        if (type == MSPEffect::FixedColor || type == MSPEffect::VariableColor)
+            QCOMPARE(triple, QStringLiteral("0 0 0"));
         QCOMPARE(out.size(), colorsKept);
         if (colorsKept > 1 && colorsKept == qBound(0, numColors, 6))
             QCOMPARE(out.at(1), ZelColor::fromRgb8(40, 254, 7));
+    }
+
+    void chromaticityTriple_data() {
+        QTest::addColumn<float>("Y");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<QString>("result");
+        // One member alone is enough; y alone is in chromaticityAndHue().
+        QTest::newRow("whole triple") << 0.5f << 0.3127f << 0.329f << "0.5 0.3127 0.329";
+        QTest::newRow("only Y") << 0.25f << 0.0f << 0.0f << "0.25 0 0";
+        QTest::newRow("only x") << 0.0f << 0.25f << 0.0f << "0 0.25 0";
+    }
+
+    void chromaticityTriple() {
+        QFETCH(float, Y);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(QString, result);
+        MSPFixedColorEffect fixed;
+        take(fixed, QStringLiteral("1,2,3"), 0, 0, Y, x, y);
+        QCOMPARE(ZelColor(fixed.color()).spec(), int(ZelColor::Yxy));
+        QString triple;
+        outgoing(fixed, nullptr, &triple);
+        QCOMPARE(triple, result);
+
+        // With an all-zero triple the parameters rule again, and the old chromaticity is gone.
+        take(fixed, QStringLiteral("10,20,30"));
+        QCOMPARE(outgoing(fixed, nullptr, &triple), QStringLiteral("10,20,30"));
+        QCOMPARE(triple, QStringLiteral("0 0 0"));
+    }
+
+    void pickedColor_data() {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("params");
+        QTest::newRow("rgb") << "#102030" << "16,32,48";
+        QTest::newRow("hsb") << "#hsb:12000:65535:65535:65535" << "0,255,0";
+    }
+
+    // A colour picked in the editor sends a triple only while it is a chromaticity colour.
+    void pickedColor() {
+        QFETCH(QString, color);
+        QFETCH(QString, params);
+        MSPFixedColorEffect fixed;
+        QString triple;
+        fixed.setColor(QStringLiteral("#yxy:0.5:0.25:0.375:65535"));
+        outgoing(fixed, nullptr, &triple);
+        QCOMPARE(triple, QStringLiteral("0.5 0.25 0.375"));
+        fixed.setColor(color);
+        QCOMPARE(outgoing(fixed, nullptr, &triple), params);
+        QCOMPARE(triple, QStringLiteral("0 0 0"));
     }
 
     void chromaticityAndHue() {
@@ -87,6 +149,9 @@
         MSPFixedColorEffect fixed;
         take(fixed, QStringLiteral("1"), 0, 0, 0, 0, 0.1f);
         QVERIFY(ZelColor(fixed.color()).spec() == ZelColor::Yxy && float(ZelColor(fixed.color()).gety()) == 0.1f);
+        QString triple;
+        outgoing(fixed, nullptr, &triple);
+        QCOMPARE(triple, QStringLiteral("0 0 0.1"));
 
         // The keypad holds six colours.
         MSPCustomWashEffect wash;
@@ -98,7 +163,8 @@
         take(*variable, QString(), 0, 0, 0.2f, 0.3f, 0.3f);
         QCOMPARE(ZelColor(variable->property("color").toString()).spec(), int(ZelColor::Yxy));
         variable->setProperty("color", QStringLiteral("#hsb:35900:65535:65535:65535"));
-        QCOMPARE(outgoing(*variable), QStringLiteral("254,255,255"));
+        QCOMPARE(outgoing(*variable, nullptr, &triple), QStringLiteral("254,255,255"));
+        QCOMPARE(triple, QStringLiteral("0 0 0"));
         // Every hue step read from the keypad goes out as the same step again.
         for (int step = 0; step < 255; ++step) {
             take(*variable, QStringLiteral("%1,200,100").arg(step));
